Every run of the asset generator regenerates the whole set of pictures and sounds, even when someone is working on a single step such as the sound effects. That makes each try slower than it needs to be and rewrites files nobody touched.

Please let the command line pick steps with a repeatable `--only STEP`, and print the step names with `--list`, which needs no run directory. An unknown step name must be refused before any folder is created. A contact sheet should then cover the chosen steps, and asking for one when they write no sprites should fail. Runs without these options must behave as today.

Today the command line knows `--help`, `--quiet`, `--sheet` and a run directory, and none of them influences which steps run. `runAll` takes a table of `Step` entries and calls `run` on each of them without any condition. Someone tuning one sound therefore waits for the pictures too, and gets all of the files written again. The tables already give every step a name, which so far serves only the timing report, so a way to select steps has a natural vocabulary.

I want the selection to go by those same names. The alternative is a pair of coarse switches, say one for pictures and one for sound, since the two tables already split the work that way. That would help sound work a little, but it would do nothing for someone changing one family of pictures. Matching on `name` is just as simple, and a step added to a table later becomes selectable without further work.

The selection belongs in the step itself, as a `wanted` flag, because two places need it: `runAll` must skip steps that are not wanted, and the timing report must not print 0.00 s for steps that never ran. Filtering the tables into new arrays would also work, but it would disturb how the tables are handed to the two threads. With the flag, the arrays keep their size and order. If only pictures are chosen, the audio thread simply finds nothing to do and `audio.join()` returns as usual.

The order of the checks matters. At present `AG_SetRunDir` and `AG_MakeDirs` are called right after the usage check, before the tables exist. If names were matched only after that, a typing mistake would leave a freshly created run folder behind. I therefore move the directory setup below the name matching. Nothing between the old and the new position depends on the directory, because that stretch only defines the tables and matches names. An ordinary run still creates its folders before any step starts.

An unknown name should end the program with status 2, the same status as a usage error, because it is a mistake on the command line. Printing the whole usage text would hide which word is wrong, so a one-line message on stderr quotes the name and points to `--list`. The comparison is exact. Accepting prefixes or ignoring case would be friendlier, but it could become ambiguous as steps are added. A name may contain spaces, so the usage text says to quote such names.

`--list` has to work without a run directory, so the check for an empty `runDir` must make an exception for it. It prints the picture steps first and then the sound steps, one per line and with no prefix, which keeps the output easy to use in a script. It returns before the directory setup and therefore writes no files, even if a run directory is given as well. An unrecognised option next to it still sets `bad` and gives the usage text.

Take `assetgen --only effects out` as an example. Today `--only` falls into the branch for a leading dash and sets `bad`, `effects` is taken as the run directory, and `out` sets `bad` again because `runDir` is already filled. The result is the usage text and status 2. With the selection in place, only the `effects` entry has `wanted` set, `AG_GenEffects` is the one step that runs, and the report has one step line followed by the total. With `assetgen --only effect out`, the message names `effect`, the status is 2 and `out` is not created.

A few smaller cases follow from this. Giving the same name twice only sets the flag twice, so the step runs once. Several names run in table order, whatever their order on the command line. `--only` as the last argument has no value to consume, so it reaches the leading-dash branch and is a usage error, just as `--sheet` is today. With no `--only` at all, `wanted` becomes true for every step and the run is complete, as before.

The contact sheet needs some care. `AG_SheetEntries` holds the sprites written during the run, so after a partial run the sheet covers just the chosen steps, and the usage text should say so. If the chosen steps write no sprites, as is probably the case for `music`, the list is empty and `AG_WriteSheet` would be asked to draw nothing. I prefer a clear `AG_Fail` there over an empty picture or a misleading write error. I restrict that check to runs with `--only`, so that a full run follows exactly the path it follows now.

One assumption still has to be checked: that no step relies on something another step has prepared. The header describes the families as each writing its own files, and the comment above the tables says that sound shares nothing with the pictures, so the steps are probably independent. A test should compare the files of a single-step run byte for byte with those of a full run. It should also pin down that an unknown name returns 2 and creates no folder, that `--list` returns 0 without a run directory, and that a run without the new options still reports every step.

@@ -1,8 +1,11 @@
 // Entry of the asset generator: writes every picture, sprite, font, map and sound the game reads.
 //
-// Usage: assetgen [--quiet] [--sheet FILE.png] <rundir>
-//   Writes <rundir>/gfx/ and <rundir>/sound/. With --sheet, also writes a PNG contact sheet of
-//   every sprite frame with its index, for review. The output is the same bytes on every run.
+// Usage: assetgen [--quiet] [--only STEP]... [--sheet FILE.png] <rundir>
+//        assetgen --list
+//   Writes <rundir>/gfx/ and <rundir>/sound/. With --only, runs just the named steps and leaves
+//   the files of the others alone; --list prints the names. With --sheet, also writes a PNG
+//   contact sheet of every sprite frame the run wrote with its index, for review. The output is
+//   the same bytes on every run.
 #include "ag_assets.h"
 #include "ag_io.h"
 
@@ -12,17 +15,22 @@
 #include <thread>
 
 static const char AG_Usage[] =
-    "usage: assetgen [--quiet] [--sheet FILE.png] <rundir>\n"
+    "usage: assetgen [--quiet] [--only STEP]... [--sheet FILE.png] <rundir>\n"
+    "       assetgen --list\n"
     "  Writes every picture, sprite, font, map and sound the game reads into <rundir>/gfx/ and\n"
     "  <rundir>/sound/ (the folder itself is created if its parent exists).\n"
+    "  --only STEP       run only this step; repeat for more (quote a name with spaces)\n"
+    "  --list            print the step names and exit\n"
     "  --sheet FILE.png  also write a contact sheet of every sprite frame, for review\n"
+    "                    (with --only, of the chosen steps)\n"
     "  --quiet           do not print the time each step took\n"
     "  --help            print this and exit\n";
 
 int main(int argc, char **argv)
 {
     std::string sheet, runDir;
-    bool quiet = false, bad = argc < 2;
+    std::vector<std::string> only;
+    bool quiet = false, list = false, bad = argc < 2;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(AG_Usage, stdout);
@@ -30,6 +38,10 @@
         }
         if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
             sheet = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (std::strcmp(argv[i], "--quiet") == 0)
             quiet = true;
         else if (argv[i][0] == '-' || !runDir.empty())
@@ -37,19 +49,16 @@
         else
             runDir = argv[i];
     }
-    if (bad || runDir.empty()) {
+    if (bad || (runDir.empty() && !list)) {
         std::fputs(AG_Usage, stderr);
         return 2;
     }
-    AG_SetRunDir(runDir);
-    std::string dirError = AG_MakeDirs();
-    if (!dirError.empty())
-        AG_Fail(dirError);
 
     struct Step {
         const char *name;
         void (*run)();
         double seconds;
+        bool wanted = false; // set below, from the --only names
     };
     // Pictures on this thread; sound, which shares nothing with them, on a second one.
     Step pictures[] = {
@@ -71,8 +80,39 @@
         {"music", AG_GenMusic, 0},
         {"effects", AG_GenEffects, 0},
     };
+    std::vector<Step *> all;
+    for (Step &s : pictures)
+        all.push_back(&s);
+    for (Step &s : sounds)
+        all.push_back(&s);
+    if (list) {
+        for (const Step *s : all)
+            std::puts(s->name);
+        return 0;
+    }
+    // Without --only every step is wanted. A wrong name stops here, before any folder is made.
+    for (Step *s : all)
+        s->wanted = only.empty();
+    for (const std::string &name : only) {
+        bool known = false;
+        for (Step *s : all) {
+            if (name == s->name)
+                s->wanted = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "assetgen: no step named '%s' (--list prints the names)\n", name.c_str());
+            return 2;
+        }
+    }
+    AG_SetRunDir(runDir);
+    std::string dirError = AG_MakeDirs();
+    if (!dirError.empty())
+        AG_Fail(dirError);
+
     auto runAll = [](Step *steps, size_t n) {
         for (size_t i = 0; i < n; i++) {
+            if (!steps[i].wanted)
+                continue;
             auto t0 = std::chrono::steady_clock::now();
             steps[i].run();
             steps[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -83,11 +123,17 @@
     runAll(pictures, sizeof pictures / sizeof pictures[0]);
     audio.join();
     if (!quiet) {
-        for (const Step &s : pictures)
-            std::printf("assetgen: %-18s %6.2f s\n", s.name, s.seconds);
-        for (const Step &s : sounds)
-            std::printf("assetgen: %-18s %6.2f s (alongside)\n", s.name, s.seconds);
+        for (const Step &s : pictures) {
+            if (s.wanted)
+                std::printf("assetgen: %-18s %6.2f s\n", s.name, s.seconds);
+        }
+        for (const Step &s : sounds) {
+            if (s.wanted)
+                std::printf("assetgen: %-18s %6.2f s (alongside)\n", s.name, s.seconds);
+        }
     }
+    if (!sheet.empty() && !only.empty() && AG_SheetEntries().empty())
+        AG_Fail("the chosen steps write no sprites for sheet " + sheet);
     if (!sheet.empty() && !AG_WriteSheet(sheet))
         AG_Fail("cannot write sheet " + sheet);
     if (!quiet)
